Two of the merge tests check that expected pieces of the merged report appear in a given order, and each has its own copy of the same search loop. Only one copy explains why a repeated piece needs a match of its own. The ordered check should exist once, with its explanation, and be as strict as today. A failure should still stop the test and name the missing piece, the search position and the whole text.

Both tests that list expected pieces in `in_order` walk that list with the same loop. It keeps a position `at`, searches `*merged` for the next piece from there, asserts that the piece was found, and moves `at` to the end of the match. The two copies match line for line, but only the first carries the comment about ordering and repeated pieces. Someone who changes the search or its message in one test can easily forget the other, and a reader of the second test has to work out the rule alone.

I want one function in the test file that takes the text and the pieces and returns a `testing::AssertionResult`. The obvious alternative is a void helper that keeps the `ASSERT_NE`, but a fatal assertion there only leaves the helper. The first test would then go on to its check for a second `<testsuites`, which today does not run after a missing piece. The failure would also be reported at a line inside the helper, so it would not show directly which test's list went wrong. With a returned result, each test uses `ASSERT_TRUE`, which stops the test at its own line.

The search rule must not change. Take the text `ab` with the pieces `b` and `a`. The present loop finds `b` at 1, sets `at` to 2, finds no `a` from there and fails with `'a' after 2 in` followed by the text. The new function takes the same steps and returns a failure that says `no 'a' after 2 in` followed by the text. I add the word "no" because `ASSERT_TRUE` prints the message beside the call's false value, where the bare phrase could be read as something that was found. The two compared positions that `ASSERT_NE` prints are gone from the output, but both would be `npos` and tell the reader nothing.

For the text `aba` with the pieces `a`, `b` and `a`, the matches are at 0, 1 and 2, and both forms pass. For the text `ab` with those same pieces, the second `a` is searched from 2 and is missing, so both forms fail. That is the property the comment describes for a suite's end tag, so the comment belongs with the function, where it covers both callers. An empty list of pieces passes in both forms, because the loop body never runs.

The function can take the text as a `std::string_view`, since `merged` outlives the call and the result keeps its message as its own string. `kSets` sits just above the first test, so defining the function right after it makes it available to both callers. No expected piece changes, and the two existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -54,6 +54,21 @@
 // The reverse of the order in which the sets first appear in the first test's reports, so suites
 // ordered by first appearance would fail there.
 const std::vector<std::string_view> kSets = {"handoff_integration", "handoff_extended"};
+
+// Whether `text` holds the pieces one after another. Each search starts where the last match
+// ended, so the pieces have to come in this order, and a repeated one, such as a suite's end tag,
+// needs a match of its own.
+testing::AssertionResult holds_in_order(std::string_view text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string_view::npos)
+      return testing::AssertionFailure() << "no '" << piece << "' after " << at << " in\n" << text;
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MergeScenarioReports, OneSuitePerSetInTheGivenOrderWithSummedCountsAndLfOnly) {
   // Kept in named strings because ScenarioReport holds its xml as a view; a temporary from part()
@@ -99,14 +114,7 @@
       "<skipped message=\"not run\" />",
       "</testsuite>\n</testsuites>\n",
   };
-  // Each search starts where the last match ended, so the pieces have to come in this order, and a
-  // repeated one, such as a suite's end tag, needs a match of its own.
-  std::size_t at = 0;
-  for (const std::string& piece : in_order) {
-    const std::size_t found = merged->find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "'" << piece << "' after " << at << " in\n" << *merged;
-    at = found + piece.size();
-  }
+  ASSERT_TRUE(holds_in_order(*merged, in_order));
   EXPECT_EQ(merged->find("<testsuites", merged->find("<testsuites") + 1), std::string::npos);
 }
 
@@ -163,12 +171,7 @@
       "<testcase name=\"y\"",
       "classname=\"handoff_extended [a/vesk -&gt; b/&lt;vesk&gt;]\"",
   };
-  std::size_t at = 0;
-  for (const std::string& piece : in_order) {
-    const std::size_t found = merged->find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "'" << piece << "' after " << at << " in\n" << *merged;
-    at = found + piece.size();
-  }
+  ASSERT_TRUE(holds_in_order(*merged, in_order));
 }
 
 TEST(MergeScenarioReports, RefusesATextThatIsNoReportOfOneScenario) {
